When `any` and `all` are decided, every predicate left for the compiler is first stored in a separate sequence and only afterwards copied into one stream. This allocates even when a single predicate is left, and the comma between predicates depends on asking a stream whether it is empty, a question that may have to go back to the compiler. The word and the truth that decides the list are also passed as two loose arguments that must agree. Build the joined predicate directly and keep each word tied to its deciding truth. Every condition that comes out should stay the same.

The `list` function decides an `any` or an `all` in two passes. The first pass evaluates the children without a `cfg` leaf and returns at once if one of them equals `decisive`. The second pass calls `decide` on the remaining children and keeps whatever predicates come back. Both passes are sound. The awkward part is how the predicates are kept and what happens to them after the second pass.

Each predicate goes into `left`, a `Sequence<TokenStream>` that has no room reserved, so the first `push_back` already allocates. When the loop ends, there are three outcomes: nothing left gives `known(!decisive)`, one predicate is moved out of the sequence again, and several are moved into a second stream called `joined`. The sequence therefore only exists to be emptied. A list with one `cfg` leaf beside some version leaves is probably the most common mixed selector, and it pays for an allocation that has no lasting use.

The comma has a subtler cost. The join loop calls `joined.is_empty()` before every part, to learn whether it is at the first one. A token stream that still belongs to the compiler may not know whether it is empty, and in that case its source is asked. After the first predicate has been moved into `joined`, that is exactly the kind of stream being questioned. The code already knows the answer, because it has just put a predicate there, so a count of predicates is both cheaper and more direct.

The third weakness is the signature. `list` takes `"any"` with `true` and `"all"` with `false`, and nothing ties the two together except the two call sites in `decide`. A swapped pair would compile and silently invert the meaning of a selector. I want one small type, `Junction`, that is made only through `any()` or `all()`, holds the matching word and truth, and accumulates the predicates. The word, the deciding truth and the result for an empty remainder are then all settled in one place.

The accumulator has two operations. `add` moves the first predicate straight into `joined_`, and for each later one it pushes a comma and extends the stream. `finish` looks at the count: zero gives the opposite of the deciding truth, one gives the stream as it arrived, and more than one wraps it with `call`. Assigning the first predicate instead of extending an empty stream matters, because a lone predicate is then only moved and can still go back to the compiler unread.

Two selectors show that the results hold. Take `all(cfg(unix), since(1.60), cfg(windows))` on 1.95.0 stable. Today `since(1.60)` is true, which is not decisive for `all`, so `left` ends with two streams and the join produces `all(unix, windows)`. With `Junction`, `add` runs twice, `count_` is 2, and `finish` produces the same `all(unix, windows)`. Take `any(cfg(unix), beta)` on the same compiler. Today `beta` is false, `left` holds one stream, and `unix` is returned bare. Afterwards `count_` is 1 and `unix` comes out bare as well, without the sequence having been allocated.

A nested child can still decide the list after a predicate has been collected. In `any(cfg(unix), any(cfg(windows), stable))` on a stable compiler, the first pass skips both children because each has a `cfg` leaf. The second pass collects `unix` and then finds that the inner list holds. It returns `known(decisive)`, and the partly built stream is simply destroyed with the `Junction`. I considered settling the whole tree first, before taking any predicate, but that would either walk nested lists repeatedly or need somewhere to store the answers, and it would save little.

One difference in principle deserves checking. With a count, an empty predicate would still be followed by a comma, whereas the present test on `joined` would leave that comma out. An empty `cfg()` has its own error message when selectors are read, so such a leaf should never get this far. I also considered merging nested lists that have the same word, such as an `any` inside an `any`, but `decide` is documented to keep the `any` and `all` around undecided leaves, so the emitted structure has to stay as it is.

The tests should pin the outcome for zero, one, two and three remaining predicates, for both `any` and `all`, because the count now separates these cases. Three is worth including, since it shows that a comma stands between each pair and that none trails at the end. The nested case above should give `Holds` with an empty `predicate`. Callers of `decide` need no change, because its signature and the conditions it returns are the same. The only new includes are `<cstddef>`, for the `std::size_t` of the count, and `<string_view>`, for the `std::string_view` of the word.

@@ -1,5 +1,7 @@
 #include "condition.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace epochsentry::condition {
@@ -30,32 +32,62 @@
   proc_macro::internal_error("a condition of no known kind");
 }
 
-// `any` (`decisive` holds) or `all` (`decisive` fails): a child that is decisive decides
-// the list, the others drop out, and the predicates left are joined.
-Condition list(const char* name, bool decisive, Sequence<Expr> children, const Version& version) {
+// An `any` or an `all` being decided: its word, the truth of a child that decides it alone,
+// and the predicates its children leave, joined as they come.
+class Junction {
+ public:
+  static Junction any() { return Junction("any", true); }
+  static Junction all() { return Junction("all", false); }
+
+  bool decisive() const { return decisive_; }
+
+  // The first predicate is kept as it came, so that one left alone is handed on unread. They
+  // are counted, as a stream may have to ask the compiler whether it is empty.
+  void add(TokenStream&& part) {
+    if (count_ == 0) {
+      joined_ = std::move(part);
+    } else {
+      joined_.push(Punct(',', Spacing::Alone));
+      joined_.extend(std::move(part));
+    }
+    ++count_;
+  }
+
+  // What the list comes to once every child is decided and none was decisive.
+  Condition finish() && {
+    if (count_ == 0) return known(!decisive_);
+    if (count_ == 1) return predicate(std::move(joined_));
+    return predicate(call(name_, std::move(joined_)));
+  }
+
+ private:
+  Junction(std::string_view name, bool decisive) : name_(name), decisive_(decisive) {}
+
+  std::string_view name_;
+  bool decisive_;
+  std::size_t count_ = 0;
+  TokenStream joined_;
+};
+
+// A child that is decisive decides the list, the others that are decided drop out, and the
+// predicates left are joined.
+Condition list(Junction junction, Sequence<Expr> children, const Version& version) {
+  const bool decisive = junction.decisive();
   // The children that the version decides alone are asked first, so that one of them that is
   // decisive decides the list before any predicate is taken from the others.
   for (const Expr& child : children) {
     if (!child.has_cfg_leaf() && child.eval(version) == decisive) return known(decisive);
   }
-  Sequence<TokenStream> left;
   for (Expr& child : children) {
     if (!child.has_cfg_leaf()) continue;
     Condition part = decide(std::move(child), version);
     if (part.kind == Condition::Kind::Predicate) {
-      left.push_back(std::move(part.predicate));
+      junction.add(std::move(part.predicate));
     } else if ((part.kind == Condition::Kind::Holds) == decisive) {
       return known(decisive);
     }
   }
-  if (left.empty()) return known(!decisive);
-  if (left.size() == 1) return predicate(std::move(left.front()));
-  TokenStream joined;
-  for (TokenStream& part : left) {
-    if (!joined.is_empty()) joined.push(Punct(',', Spacing::Alone));
-    joined.extend(std::move(part));
-  }
-  return predicate(call(name, std::move(joined)));
+  return std::move(junction).finish();
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
     case Expr::Kind::Cfg: return predicate(std::move(selector).take_predicate());
     case Expr::Kind::Not:
       return negation(std::move(std::move(selector).take_children().front()), version);
-    case Expr::Kind::Any: return list("any", true, std::move(selector).take_children(), version);
-    case Expr::Kind::All: return list("all", false, std::move(selector).take_children(), version);
+    case Expr::Kind::Any:
+      return list(Junction::any(), std::move(selector).take_children(), version);
+    case Expr::Kind::All:
+      return list(Junction::all(), std::move(selector).take_children(), version);
     default: proc_macro::internal_error("a `cfg` leaf under a selector that has no operands");
   }
 }
